In the supplier's bank account list, a row gives the beneficiary's name but not whether that beneficiary is a third party. Clerks have to open an account to find out, although this matters before paying into it. The list should show for each account whether the beneficiary is a third party, with a yes standing out in bold, plus the beneficiary's CNPJ/CPF and the favoured supplier's code where there is one. The yes/no text must be right both when the list is read and after an account is saved. Existing columns, row colours and texts stay as they are.

The data for this is already in the query. BENEFICIARIO_TERCEIRO and CNPJ_CPF_FAVORECIDO are in kColunasConta, so the SELECT reads them for every row, and CODIGO_FORNECEDOR comes from the join on TALDA_MAT.FORNECEDOR. The grid stops at NOME, captioned "Favorecido". A clerk therefore sees a name such as a transport company's and cannot tell from the list that the money goes to someone other than the supplier.

BENEFICIARIO_TERCEIRO is a stored code, so putting it straight into the grid would show 1, 0 or a blank. The list already has a convention for codes: ATIVA and TIPO_CONTA each have a companion text column computed by a CASE expression, and the grid shows the text. The third-party flag should follow that convention with a column DESCRICAO_TERCEIRO that reads "Sim" or "Não". The grid supports check-box columns too, but a click on one writes the field and posts the row, which is the wrong behaviour for a list that is set read-only here.

The convention has a cost, because the mapping from code to text is written twice. The SELECT has it in SQL, and antesDeGravar repeats it in C++, since the CASE result is not recalculated when a row is edited. The comment there warns that the two must match. Adding a third pair by hand would make that six mappings to keep in step. If the C++ half of the new one were forgotten, an account changed to a third party's would keep saying "Não" until the list is read again, which is exactly the mistake this column is meant to prevent.

So I put the pairs in one table, kDescricoesConta, next to kColunasConta, which already serves as the shared column list for the statements. Each entry names the stored column, the text column, the text for 1 and the text for anything else. A small function, sqlDescricoes, turns the table into the CASE expressions, and antesDeGravar loops over the same table to refresh the texts. The existing entries carry the same words as today, and only the line layout inside the SQL changes.

Two accounts show the effect. Take one with ATIVA 1, TIPO_CONTA 1 and BENEFICIARIO_TERCEIRO 1, whose favoured entity is supplier 42. Today its row has "Corrente", "Sim" and the beneficiary's name, and nothing about the third party. Under the new lines it has those same cells, followed by a bold "Sim" under "Terceiro", the stored CNPJ/CPF and 42 under "Fornecedor". An own account with the flag at 0 and no favoured entity gets "Não" in the normal font, its document, and an empty supplier cell, because the LEFT JOIN finds no supplier.

The second case is a save. Suppose the flag goes from 0 to 1 on an existing account. With only a SELECT column and no refresh, the cached row would still hold "Não" after the post. With the loop, antesDeGravar reads BENEFICIARIO_TERCEIRO as 1 and sets DESCRICAO_TERCEIRO to "Sim" before the row is posted. ATIVA and TIPO_CONTA go through the same loop and give the texts they give now.

NULL needs to agree on both sides. In SQL, C.BENEFICIARIO_TERCEIRO = 1 is not true for NULL, so the CASE falls to the ELSE branch and yields "Não". In C++, asInteger on a null field gives 0, so the comparison with 1 fails and the text is again "Não". I compare the stored column with a number in SQL just as ATIVA and TIPO_CONTA are compared, which assumes that the flag is a numeric column; that is probably so, but it should be confirmed against the schema.

DESCRICAO_TERCEIRO must not be written to the account table. It stays out of kColunasConta, so it is only a display value in the dataset, like the other two texts. The generated CASE list takes the place of the old expressions between B.NOME and F.CODIGO_FORNECEDOR through a second placeholder. Both placeholders are filled by a single arg call, so nothing inside the column list can be taken for a marker.

For the emphasis I considered tinting the whole row, but the cell style handler already uses background and foreground to set inactive accounts apart. A second row colour would compete with that, and an inactive third-party account would need a rule for which one wins. Bold on the "Terceiro" cell alone avoids the conflict. The handler now uses its column argument, applies the inactive style first and then adds bold if the cell belongs to DESCRICAO_TERCEIRO and the flag is 1. An inactive third-party account therefore gets a bold italic "Sim" on dark grey.

The bold test reads the stored flag rather than comparing the displayed text with "Sim", so it does not depend on wording. fontSet is set to true only inside that branch; elsewhere it keeps the value derived from inativa. The new columns go after NOME, which leaves the positions of the existing ones unchanged for anything that counts them.

The supplier code and the document are shown exactly as the dataset holds them. After a save in the edit form they are right in the list only if the form keeps those fields current when the beneficiary changes. It probably does, because the form works on this same dataset, but I would check the case where a third-party account is turned back into an own one and the code has to become empty.

Tests should open the list with one account flagged 1, one flagged 0 and one with NULL, and expect "Sim", "Não" and "Não". They should then change the flag and post, expecting the text to follow without reopening the list. On the style side, a test should check that only the "Terceiro" cell of a flagged row is bold, that its neighbours keep their font, and that an inactive flagged row is both italic and bold there. It is also worth pinning the texts for ATIVA and TIPO_CONTA in both directions, since they now come from the shared table.

@@ -40,6 +40,34 @@
                                    "ID_ENTIDADE_FAVORECIDO",
                                    "BENEFICIARIO_TERCEIRO"};
 
+// A stored code and the text column that shows it in the grid.
+struct DescricaoConta {
+    QString codigo;      // the stored column
+    QString descricao;   // the text column's name in the result
+    QString textoUm;     // the text for 1
+    QString textoOutro;  // the text for any other value, NULL included
+};
+
+// Shared by the SELECT, which computes the texts, and by antesDeGravar, which sets them again
+// after an edit, so both always give the same text for a code.
+const DescricaoConta kDescricoesConta[] = {
+    {QStringLiteral("ATIVA"), QStringLiteral("DESCRICAO_ATIVA"), QStringLiteral("Sim"),
+     QStringLiteral("Não")},
+    {QStringLiteral("TIPO_CONTA"), QStringLiteral("DESCRICAO_TIPO_CONTA"),
+     QStringLiteral("Corrente"), QStringLiteral("Poupança")},
+    {QStringLiteral("BENEFICIARIO_TERCEIRO"), QStringLiteral("DESCRICAO_TERCEIRO"),
+     QStringLiteral("Sim"), QStringLiteral("Não")},
+};
+
+// The text columns as the SELECT lists them, one CASE expression for each.
+QString sqlDescricoes() {
+    QStringList colunas;
+    for (const DescricaoConta& d : kDescricoesConta)
+        colunas << QStringLiteral("CASE WHEN C.%1 = 1 THEN '%2' ELSE '%3' END AS %4")
+                       .arg(d.codigo, d.textoUm, d.textoOutro, d.descricao);
+    return colunas.join(QStringLiteral(",\n       "));
+}
+
 // Does not return: the throw leaves the beforePost handler, so the row is not posted and callers
 // need no return after it.
 [[noreturn]] void recusaConta(const QString& texto) {
@@ -65,9 +93,7 @@
         QStringLiteral(
             "SELECT %1,\n"
             "       B.NOME AS NOME_BANCO,\n"
-            "       CASE WHEN C.ATIVA = 1 THEN 'Sim' ELSE 'Não' END AS DESCRICAO_ATIVA,\n"
-            "       CASE WHEN C.TIPO_CONTA = 1 THEN 'Corrente' ELSE 'Poupança' END\n"
-            "         AS DESCRICAO_TIPO_CONTA,\n"
+            "       %2,\n"
             "       F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL AS RAZAO_FAVORECIDO\n"
             "  FROM TALDA_FIN.CONTA_CORRENTE_ENTIDADE C\n"
             "  LEFT JOIN TALDA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO\n"
@@ -75,7 +101,7 @@
             "  LEFT JOIN TALDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = E.ID_ENTIDADE\n"
             " WHERE C.ID_ENTIDADE = :ID_ENTIDADE\n"
             " ORDER BY C.ATIVA DESC, C.ID_CONTA_CORRENTE_ENTIDADE DESC")
-            .arg(lista.join(QStringLiteral(", "))));
+            .arg(lista.join(QStringLiteral(", ")), sqlDescricoes()));
     // Both lists come from one loop, so names and parameters keep the same order. CONTA gives
     // ":CONTA" for VALUES and "CONTA = :CONTA" for SET.
     QStringList valores, pares;
@@ -114,12 +140,16 @@
          {QStringLiteral("DIGITO_CONTA"), QStringLiteral("DV"), 30},
          {QStringLiteral("DESCRICAO_TIPO_CONTA"), QStringLiteral("Tipo"), 80},
          {QStringLiteral("DESCRICAO_ATIVA"), QStringLiteral("Ativa"), 50},
-         {QStringLiteral("NOME"), QStringLiteral("Favorecido"), 180}});
+         {QStringLiteral("NOME"), QStringLiteral("Favorecido"), 180},
+         {QStringLiteral("DESCRICAO_TERCEIRO"), QStringLiteral("Terceiro"), 60},
+         {QStringLiteral("CNPJ_CPF_FAVORECIDO"), QStringLiteral("CNPJ/CPF"), 120},
+         {QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("Fornecedor"), 80}});
     // Changes are made through the buttons and the edit form, not in the cells.
     dbgContaBancaria->setReadOnly(true);
     dbgContaBancaria->setDataSource(&dsContaBancaria);
-    // An inactive account reads as set aside: italic, light on dark grey.
-    dbgContaBancaria->onCellStyle = [this](int linha, const plat::GridColumn&,
+    // An inactive account reads as set aside: italic, light on dark grey. A third party's account
+    // has its "Sim" in bold.
+    dbgContaBancaria->onCellStyle = [this](int linha, const plat::GridColumn& colunaGrade,
                                            plat::CellStyle& estilo) {
         // ATIVA is not a grid column, so it is read from the dataset by row number rather than
         // from the cell being painted. Without the field the cell keeps the style it came with.
@@ -133,6 +163,15 @@
         estilo.foreground = inativa ? QColor(Qt::white) : QColor(Qt::black);
         estilo.font.setItalic(inativa);
         estilo.fontSet = inativa;
+        // Only this one cell is emphasised, so the row's colours keep meaning active or inactive.
+        if (colunaGrade.fieldName != QLatin1String("DESCRICAO_TERCEIRO"))
+            return;
+        const plat::Field* terceiro =
+            qryContaBancaria.findField(QStringLiteral("BENEFICIARIO_TERCEIRO"));
+        if (terceiro && qryContaBancaria.valueAt(linha, terceiro->index()).toInt() == 1) {
+            estilo.font.setBold(true);
+            estilo.fontSet = true;
+        }
     };
     coluna->addWidget(dbgContaBancaria, 1);
     auto* linha = new QHBoxLayout;
@@ -194,15 +233,12 @@
 
 void AbaContasBancarias::antesDeGravar() {
     plat::DataSet& q = qryContaBancaria;
-    // These two texts come from CASE expressions in the SELECT, which are not recalculated on
-    // edit, so they are set again for the grid. The mapping must match the SQL: ATIVA 1 gives
-    // "Sim", 0 gives "Não".
-    Campo(q, "DESCRICAO_ATIVA")
-        .setAsString(Campo(q, "ATIVA").asInteger() == 1 ? QStringLiteral("Sim")
-                                                        : QStringLiteral("Não"));
-    Campo(q, "DESCRICAO_TIPO_CONTA")
-        .setAsString(Campo(q, "TIPO_CONTA").asInteger() == 1 ? QStringLiteral("Corrente")
-                                                             : QStringLiteral("Poupança"));
+    // These texts come from CASE expressions in the SELECT, which are not recalculated on edit,
+    // so they are set again for the grid, from the table the SELECT is built with.
+    for (const DescricaoConta& d : kDescricoesConta) {
+        const bool um = q.fieldByName(d.codigo).asInteger() == 1;
+        q.fieldByName(d.descricao).setAsString(um ? d.textoUm : d.textoOutro);
+    }
     plat::Field& favorecido = Campo(q, "ID_ENTIDADE_FAVORECIDO");
     const bool novo = q.state() == plat::DataSet::State::Insert;
     // The duplicate search runs only for a new row or a changed favoured party. Changing 10 to 12
